The device reply fuzz target discards most of what the parsers return, so a wrong result that touches no bad memory goes unnoticed. It also never runs the loaders of the BACKUP block, the fixed-length page and sector reads, or the text for a drive read back whole. Please cover these, and check results against what the headers promise wherever they promise something definite. Text collected by the read-back must not carry over from one input to the next. Inputs whose first byte is below 0xC0 must keep their flow; higher values may select the new flows.

The target is good at finding memory errors and weak at finding wrong answers. In the page parsers, the results of `BackupAddressFromCis`, `HasBackupMark`, `ChooseBackupBlock` and `TakeVolumeGeometry` are all cast to void. If `ChooseBackupBlock` returned a block beyond the flash, the fuzzer would carry on without a word. The headers say enough about these functions to turn several of the casts into checks.

I only want checks that follow from a documented promise. A check based on my guess about an implementation would stop the fuzzer on correct code. So `BackupAddressFromCis` must never return 0, because an address of 0 is documented as meaning none and comes back as `BACKUP_NONE`. `TakeVolumeGeometry` returns 0 together with a reason line, so a 0 with an empty `why` is a failure.

`ChooseBackupBlock` searches from map byte `flashBlocks / 8 - 1` down to byte 1. Its answer is therefore either -1 or a block from 8 up to `flashBlocks - 1`. Take `page[3]` as 0 and `page[4]` as 0x40, which gives 64 blocks. Under the present lines a result of 64 or of 3 passes silently. Under the new lines only -1 and 8 to 63 pass. I do not check that the chosen block's bit is set, because the bit order within a map byte is not part of the header's promise.

Two pairs of functions allow a round trip. `SetBackupMark` writes the spare bytes that `HasBackupMark` recognises for the same chip code, so marking a copy of the input's spare bytes and asking again must succeed. `ScrambleSortingPage` is documented as the inverse of `DescrambleSortingPage`, so applying one and then the other to a page must give the page back. I use a separate vector of exactly 2048 bytes for that, which also lets the address sanitizer notice an access past the page. The existing call of `DescrambleSortingPage` on the raw input stays last, since it changes the page in place.

`udisk_GetTestState` has a similar promise: `*state` is written only when the command returns 1. Today `state` starts at 0 and nobody looks at it afterwards. Starting it at 0xA5 and requiring either a result of 1 or an unchanged 0xA5 pins the promise down. If a drive really answers 0xA5 with good status, the result is 1 and the check still holds.

The texts in `MpSelfRecord` come from device bytes, and each has a fixed field. The stored-area flow checks the last byte of `iniFileName` in `self`, but looks at nothing in `record`. I add one helper that requires a NUL somewhere within each of the eight text fields, and use it on both records there and on the record in the page parsers. The strict check on the last byte of `iniFileName` stays where it is, because it demands more than the helper does.

`RecordLines` is the step that turns such a record into the text a user reads, so it belongs in this target. The page parsers fill only part of the record. The flash IDs, the boot page, the chip code and the class figures have to come from somewhere, and I take them from the input that follows the 9216-byte page. A shorter input gives zeros there, which is also a case worth formatting. I keep the values within what a drive can report: chip codes 0xB0 to 0xBF, at most eight CEs, and no more bad blocks than total blocks. Otherwise the fuzzer would spend its time on records that the program probably never builds.

The BACKUP loaders need a drive object with a geometry. The sorting flow already builds a small one from two input bytes, so I split that part off as `SmallDrive` and let both flows use it. The bytes are consumed in the same order as before, so a sorting input keeps its geometry and its option byte. Setting up the geometry a second time for the new flow would be the alternative, but the two copies would soon drift apart.

In the new flow one option bit chooses between `LoadBackupBlock512` and `LoadBackupBlock`, and another chooses whether the latter gets its default sectors per block or an explicit figure. Afterwards `HighestUsableBlock` must be -1 or lie from 1 to `flashBlocks - 1`, whatever map was loaded. I leave the two-chip loader out, because it depends on a chip layout that this small geometry does not set up. Whether the two loaders cope with every wild address still has to be checked by running the target; an abort there would be a finding about the loader.

For the fixed-length reads, the point is the size of the buffer. Each read gets a heap buffer of exactly the documented length: 9216, 5120, 528 or 512 bytes, or the 36 bytes asked of INQUIRY. A byte written past the end then hits the sanitizer instead of landing in slack space. Up to sixteen reads run per input, which allows sequences while keeping a single run short.

`udisk_ReadSectors` has one more promise: a count above 128 is refused without sending anything. The simulated host counts the commands it receives, so this can be checked directly. With a count byte of 0x7F the flow asks for 128 sectors into 65,536 bytes, and the reply may succeed or fail. With 0x80 it asks for 129, and then the result must be 0 and `commands` must not have moved. A count of zero is never asked for, since the header says nothing about how it is handled.

The choice of flow needs some care. It is `data[0] % 5` now, and simply raising the modulus to 7 would send most saved inputs to a different flow. Instead, values below 0xC0 keep the remainder by 5, and values from 0xC0 up are shared between the two new flows. A first byte of 0x07 selects the sorting tables before and after. A first byte of 0xC1 is 193, which selects the stored-area flow today and the fixed-length reads afterwards. That top quarter is the only range whose meaning changes.

One piece of state also leaks between inputs. `g_cardInfoLog` is where the read-back routines put their messages, and the card information command empties it for each drive. The entry function resets the settings and the preformat options, but the lines just before the flow is chosen do not clear this log. Over a long run the text could keep growing, and a run would depend on the inputs before it. I clear it before choosing the flow.

To pin this down, I would replay the saved inputs with first bytes below 0xC0 and expect no new aborts. I would also add a few seeds: one for each new flow, one with a count byte of 0x80 for the sector read, and one longer than 9217 bytes so that `RecordLines` sees figures that are not zero. The top comment has to name the two additional flows as well, since it is the only description of what the first byte does.

@@ -4,8 +4,10 @@
 // first byte picks a flow: identification (INQUIRY, AsicInfo, capacity, USB
 // serial, CIS address), a controller class identifying its flash from the
 // FlashIdTable, the sorting and HuaJing table search, the boot-block and
-// stored-area read-back, or the pure page parsers (card information, CIS
-// hint, BACKUP marks, boot and MP-self pages).
+// stored-area read-back, the pure page parsers (card information, CIS hint,
+// BACKUP marks, boot and MP-self pages), the BACKUP block loaders, or the
+// reads of a fixed length. Where the headers promise something definite of a
+// result, Require holds the code to it.
 // options: -max_len=20000
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +99,23 @@
   return *host;
 }
 
+// A text made of device bytes has to end within its field.
+template <size_t N>
+void RequireEnded(const char (&text)[N]) {
+  Require(std::memchr(text, 0, N) != nullptr);
+}
+
+void RequireEndedTexts(const MpSelfRecord& rec) {
+  RequireEnded(rec.vendorName);
+  RequireEnded(rec.productName);
+  RequireEnded(rec.usbSerial);
+  RequireEnded(rec.volumeLabel);
+  RequireEnded(rec.toolVersion);
+  RequireEnded(rec.formatDate);
+  RequireEnded(rec.formatTime);
+  RequireEnded(rec.iniFileName);
+}
+
 void Identification() {
   (void)udisk_IsSupportedDisk(kHandle);
   const uint8_t chip = udisk_GetAsicCode(kHandle);
@@ -108,8 +127,9 @@
   (void)udisk_LegacyGetCisAddress(kHandle);
   uint8_t isp[3];
   (void)udisk_GetIspVersion(kHandle, isp);
-  uint8_t state = 0;
-  (void)udisk_GetTestState(kHandle, &state);
+  // The state is written on good status only.
+  uint8_t state = 0xA5;
+  Require(udisk_GetTestState(kHandle, &state) == 1 || state == 0xA5);
 }
 
 template <class Drive>
@@ -130,8 +150,8 @@
   }
 }
 
-// A small geometry of the input's choosing, then the table searches.
-void SortingTables(Reader& r) {
+// A drive with a small geometry of the input's choosing and an all-good map.
+std::unique_ptr<CK480Byte> SmallDrive(Reader& r) {
   std::unique_ptr<CK480Byte> d(new CK480Byte(kHandle));
   const uint8_t g = r.Byte();
   d->ceCount = uint8_t(1 + (g & 1));
@@ -140,6 +160,12 @@
   for (int ce = 0; ce < d->ceCount; ++ce) d->blocksPerCe[ce] = d->blocksPerChip;
   d->flashBlocks = int32_t(d->blocksPerChip) * d->ceCount;
   d->FillMapAllGood();
+  return d;
+}
+
+// The table searches on a small drive.
+void SortingTables(Reader& r) {
+  std::unique_ptr<CK480Byte> d = SmallDrive(r);
   SortingSettings s;
   const uint8_t o = r.Byte();
   s.defectTableFormat = o & 1;
@@ -154,13 +180,79 @@
   Require(d->goodBlocks <= d->flashBlocks || d->goodBlocks == 0);
 }
 
+// The loaders of the good-block map a drive keeps in its BACKUP block.
+void BackupBlocks(Reader& r) {
+  std::unique_ptr<CK480Byte> d = SmallDrive(r);
+  const uint8_t o = r.Byte();
+  if (o & 1) {
+    (void)LoadBackupBlock512(*d);
+  } else {
+    (void)LoadBackupBlock(*d, (o & 2) ? uint32_t(d->pagesPerBlock) * 8 : 0);
+  }
+  const int32_t top = HighestUsableBlock(*d);
+  Require(top == -1 || (top >= 1 && top < d->flashBlocks));
+}
+
+// The reads of a fixed length, each into a heap buffer of exactly that
+// length, so that the sanitizer sees a byte written past it.
+void FixedReads(Reader& r) {
+  for (int i = 0; i < 16 && !r.Empty(); ++i) {
+    const uint8_t pick = r.Byte();
+    const uint32_t address = r.U32();
+    const int newStyle = pick >> 7;
+    std::vector<uint8_t> buffer;
+    const auto room = [&buffer](size_t n) {
+      buffer.assign(n, 0);
+      return buffer.data();
+    };
+    switch (pick & 7) {
+      case 0: {
+        const uint32_t count = 1u + r.Byte();
+        const unsigned before = Host().commands;
+        const int done = udisk_ReadSectors(kHandle, address, count, room(size_t(count) * 512));
+        // More than one command carries is refused with nothing sent.
+        if (count > UDISK_MAX_SECTORS_PER_COMMAND) Require(!done && Host().commands == before);
+        break;
+      }
+      case 1: (void)udisk_ReadPage(kHandle, address, room(UDISK_BIG_PAGE_SIZE), newStyle); break;
+      case 2: (void)udisk_ReadPage4K(kHandle, address, room(UDISK_PAGE4K_SIZE), newStyle); break;
+      case 3: (void)udisk_LegacyReadPage(kHandle, address, room(UDISK_LEGACY_PAGE_SIZE)); break;
+      case 4: (void)udisk_ReadControllerRam(kHandle, uint8_t(address), room(UDISK_RAM_PAGE_SIZE)); break;
+      case 5: (void)udisk_ReadUsbInfo(kHandle, room(UDISK_RAM_PAGE_SIZE)); break;
+      case 6:
+        (void)udisk_GetFlashIds(kHandle, room(512));
+        (void)qel::cardinfo::FlashIdTableLines(buffer.data());
+        break;
+      default: (void)udisk_Inquiry(kHandle, room(36), 36); break;
+    }
+  }
+}
+
+// The lines of a drive read back whole: the record as the page parsers left
+// it, the rest of it and the class's figures from the input.
+void CardLines(Reader& r, MpSelfRecord rec) {
+  Fill(&rec.flashIds[0][0], sizeof rec.flashIds, r.Take(sizeof rec.flashIds));
+  Fill(rec.bootPage, sizeof rec.bootPage, r.Take(sizeof rec.bootPage));
+  Fill(rec.ispVersion, sizeof rec.ispVersion, r.Take(sizeof rec.ispVersion));
+  rec.chipCode = uint8_t(0xB0 | (r.Byte() & 0x0F));
+  rec.ceCount = uint8_t(r.Byte() % (UDISK_CARD_FLASH_IDS + 1));
+  qel::cardinfo::ClassFigures f;
+  f.totalBlocks = int32_t(r.U32() % (FLASH_MAP_BLOCKS + 1));
+  f.badBlocks = int32_t(r.U32() % uint32_t(f.totalBlocks + 1));
+  f.wordMode = (r.Byte() & 1) != 0;
+  f.pagesPerBlock = 32u * (r.Byte() & 15);
+  (void)qel::cardinfo::RecordLines(rec, f);
+}
+
 void StoredAreaFlow() {
   MpSelfRecord record;
   StoredArea area;
   (void)udisk_FindBootBlock(kHandle, &record, &area);
+  RequireEndedTexts(record);
   MpSelfRecord self;
   (void)udisk_ReadMpSelfInfo(kHandle, &self);
   Require(self.iniFileName[sizeof self.iniFileName - 1] == '\0');
+  RequireEndedTexts(self);
 }
 
 // The parsers of page bytes, on the input itself.
@@ -171,21 +263,37 @@
   (void)ParseMpSelfPage(page.data(), &rec);
   TakeConfigIdentity(page.data(), &rec);
   std::string why;
-  (void)TakeVolumeGeometry(page.data(), page[600], uint32_t(page[601]) << 8 | page[602], &rec, &why);
+  const int taken = TakeVolumeGeometry(page.data(), page[600], uint32_t(page[601]) << 8 | page[602], &rec, &why);
+  Require(taken || !why.empty());
   (void)BootStoredAreaPage(page.data());
   (void)IsBootInfoCopy(page.data());
   (void)IsConfigPageSpare(page.data() + 8192);
   Require(rec.toolVersion[sizeof rec.toolVersion - 1] == '\0' && rec.iniFileName[sizeof rec.iniFileName - 1] == '\0');
+  RequireEndedTexts(rec);
+  CardLines(r, rec);
   (void)qel::run::CheckOnlyFlashTotal(page.data());
   (void)qel::cardinfo::MakerLine(page.data());
   (void)qel::cardinfo::FlashIdTableLines(page.data());
   uint8_t hint[32];
   std::memcpy(hint, page.data() + 64, sizeof hint);
   (void)DecodeCisHint(hint);
-  (void)BackupAddressFromCis(page.data());
+  // An address of 0 names no block and comes back as BACKUP_NONE.
+  Require(BackupAddressFromCis(page.data()) != 0);
   (void)HasBackupMark(page.data() + 2048, page[2]);
-  (void)ChooseBackupBlock(page.data(), uint32_t(page[3]) << 8 | page[4]);
+  uint8_t spare[64];
+  std::memcpy(spare, page.data() + 2048, sizeof spare);
+  SetBackupMark(spare, page[2]);
+  Require(HasBackupMark(spare, page[2]));
+  // The search ends at map byte 1, so block 8 is the lowest it can name.
+  const uint32_t flashBlocks = uint32_t(page[3]) << 8 | page[4];
+  const int32_t chosen = ChooseBackupBlock(page.data(), flashBlocks);
+  Require(chosen == -1 || (chosen >= 8 && uint32_t(chosen) < flashBlocks));
   (void)IsSortingInfoPage(page.data());
+  // What the sorting kit writes reads back as it was.
+  std::vector<uint8_t> sorting(page.begin(), page.begin() + 2048);
+  ScrambleSortingPage(page[5], page[6], sorting.data());
+  DescrambleSortingPage(page[5], page[6], sorting.data());
+  Require(std::memcmp(sorting.data(), page.data(), sorting.size()) == 0);
   DescrambleSortingPage(page[5], page[6], page.data());
 }
 
@@ -200,12 +308,18 @@
   g_abortFlag = 0;
   ResetMpSettings(&g_mpSettings);
   std::memset(&g_preformatOptions, 0, sizeof g_preformatOptions);
-  switch (data[0] % 5) {
+  g_cardInfoLog.clear();
+  // Below 0xC0 the first five flows by remainder, so that saved inputs keep
+  // theirs; from 0xC0 up the BACKUP loaders and the fixed-length reads.
+  const int flow = data[0] < 0xC0 ? data[0] % 5 : 5 + data[0] % 2;
+  switch (flow) {
     case 0: Identification(); break;
     case 1: ControllerIdentify(r.Byte()); break;
     case 2: SortingTables(r); break;
     case 3: StoredAreaFlow(); break;
-    default: Pages(r); break;
+    case 4: Pages(r); break;
+    case 5: BackupBlocks(r); break;
+    default: FixedReads(r); break;
   }
   host.in = nullptr;
   return 0;
